In the sample home, `Documents/Meeting notes.txt` and `Documents/Reading list.txt` hold one unbroken run of random lowercase letters. They have no words, spaces or line breaks, so wherever the interface shows their contents, a screenshot or test sees something no user would ever have in a note. Please give these two documents readable text: the document's name on top, then ordinary words in lines of moderate length, ending with a newline. Their names, exact sizes and ages must stay as they are, the contents must be the same on every run, and the other sample files must keep their present bytes.

The contents of the two notes come from `writeAged`, which passes the relative path and the size to `filler`. That function hashes the path into `state`, advances `state` once per byte and appends a letter between `a` and `z` each time. Nothing in the loop can append a space or a newline. For `Documents/Meeting notes.txt` the result is therefore 2300 lowercase letters on one line, and for `Documents/Reading list.txt` it is 880 letters on one line.

That is fine for a `.docx` or `.xlsx` stand-in, where only the size and the uniqueness of the bytes are likely to count. A `.txt` file is different, because its bytes are exactly what a text preview would show. The screenshots test and several window tests build their home with `writeSampleHome`, so a preview of either note probably appears as one endless word. Such a word also exercises line wrapping in a way that ordinary notes do not.

I could make `filler` itself produce words, but it also supplies the contents of files that are not text, and there is no reason to disturb those. Branching on the extension inside `writeAged` would hide the decision from whoever reads the list of sample files. I prefer a second writer, `writeAgedText`, with the same parameters as `writeAged`, so that the call for each note says which kind of content it gets. The text itself comes from a new helper, `readableText`.

The new helper needs the same kind of repeatable numbers as `filler`. Rather than copy the constants, I move the hash of the seed into `seedState` and the single generator step into `nextState`, and let both content functions call them. The arithmetic and its order do not change: `filler` still starts from the hashed seed, advances before each letter and takes the letter from `(state >> 24) % 26`. Its output is therefore the same byte for byte. The standard library's random engines would work too, but its distributions may give different values on different implementations, and a second kind of generator gains nothing here.

`readableText` starts with a title and a blank line. `writeAgedText` derives the title from the relative path with `std::filesystem::path::stem`, so `Documents/Meeting notes.txt` opens with `Meeting notes`, which is 13 characters plus two newlines, 15 bytes before the first word. After that it picks words from a short fixed list. If a line already has 67 characters and the next word is `team`, the space and the word bring it to exactly 72, so the word stays on that line. At 68 characters the total would be 73, so a newline goes in instead and `team` begins the next line.

The sizes must stay exact, because tests may depend on totals or on the order of files by size. The loop runs until the text has at least `size` bytes, and the text is then cut to `size` with its last byte replaced by a newline. Meeting notes thus remain 2300 bytes and the reading list 880, both now ending in `\n`. The cost is that the last word may be cut short, which I accept, since padding the end with spaces would look no better. The final replacement needs at least one byte, so the comment says that `size` must not be 0; both calls are far above that.

The two notes must not become duplicates of each other or of another sample file. Their sizes differ, and their first lines differ as well because the titles do. The title also seeds the generator, so the word sequences start from different states. The ages still go through `setModified` and `daysAgo` with 3 and 900 days, so age-based results see the same values as before.

I keep the word list to everyday words and leave out terms such as trash or folder. A window test that searches for such a term should not find it inside a previewed note by accident. `writeSampleHome` and `daysAgo` keep their signatures, so their callers need no change. What differs for those callers is only the bytes of the two notes.

A test of this should pin down that both notes keep their sizes of 2300 and 880 bytes, begin with their titles followed by a blank line, have no line longer than 72 characters and end with a newline. Writing the sample home twice and comparing the two notes would confirm that the text is repeatable. It is also worth checking whether any existing test looks at the old letters of either note, though that is unlikely given that they carry no meaning.

@@ -4,20 +4,32 @@
 #include "tests/support/sample_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace quorrin::testing {
 namespace {
 
-// `size` bytes of text that differ from file to file (so no two files are duplicates by chance).
+// The generator behind the sample contents: the same seed gives the same numbers on every run.
+std::uint32_t seedState(const std::string& seed) {
+    std::uint32_t state = 2166136261u;
+    for (char c : seed)
+        state = (state ^ std::uint8_t(c)) * 16777619u;
+    return state;
+}
+
+std::uint32_t nextState(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// `size` letters that differ from file to file (so no two files are duplicates by chance).
 std::string filler(const std::string& seed, std::size_t size) {
     std::string text;
     text.reserve(size);
-    std::uint32_t state = 2166136261u;
-    for (char c : seed)
-        state = (state ^ std::uint8_t(c)) * 16777619u;
+    std::uint32_t state = seedState(seed);
     while (text.size() < size) {
-        state = state * 1664525u + 1013904223u;
+        state = nextState(state);
         text.push_back(char('a' + (state >> 24) % 26));
     }
     return text;
@@ -25,6 +37,40 @@
 
 void writeAged(const TempHome& home, const std::string& relative, std::size_t size, int ageDays) {
     const std::string path = home.writeFile(relative, filler(relative, size));
+    setModified(path, daysAgo(ageDays));
+}
+
+// `size` bytes (not 0) that read like a note: the title, a blank line, then everyday words in
+// lines of at most 72 characters. The last word may be cut short to end on a newline.
+std::string readableText(const std::string& title, std::size_t size) {
+    constexpr const char* words[] = {
+        "the",  "team",  "will",   "discuss", "every", "week", "and",   "plan",
+        "for",  "spring", "with",  "more",    "time",  "about", "garden", "paper",
+        "story", "from", "first",  "chapter", "long",  "some", "good",  "idea"};
+    std::string text = title + "\n\n";
+    std::uint32_t state = seedState(title);
+    std::size_t lineLength = 0;
+    while (text.size() < size) {
+        state = nextState(state);
+        const std::string word = words[(state >> 24) % std::size(words)];
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= 72;
+            text.push_back(fits ? ' ' : '\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        text += word;
+        lineLength += word.size();
+    }
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+// Like writeAged, for a text document whose contents may be shown.
+void writeAgedText(const TempHome& home, const std::string& relative, std::size_t size,
+                   int ageDays) {
+    const std::string title = std::filesystem::path(relative).stem().string();
+    const std::string path = home.writeFile(relative, readableText(title, size));
     setModified(path, daysAgo(ageDays));
 }
 
@@ -37,7 +83,8 @@
 }
 
 void writeSampleHome(const TempHome& home) {
-    // Documents: invoices and taxes in folders of their own, loose papers, an empty draft.
+    // Documents: invoices and taxes in folders of their own, loose papers, two readable notes, an
+    // empty draft.
     const std::string pdf = minimalPdf();
     for (const char* name :
          {"Documents/Invoices/Invoice 2024-03.pdf", "Documents/Invoices/Invoice 2024-11.pdf",
@@ -47,8 +94,8 @@
     }
     writeAged(home, "Documents/Quarterly report Q2.docx", 184'000, 160);
     writeAged(home, "Documents/Budget 2025.xlsx", 46'500, 35);
-    writeAged(home, "Documents/Meeting notes.txt", 2'300, 3);
-    writeAged(home, "Documents/Reading list.txt", 880, 900);
+    writeAgedText(home, "Documents/Meeting notes.txt", 2'300, 3);
+    writeAgedText(home, "Documents/Reading list.txt", 880, 900);
     home.writeFile("Documents/Empty draft.txt", "");
 
     // Desktop: a photo, a screenshot, a damaged image, a song and a clip.
